The ControlFile tests mostly judge a read by the word or line that comes next. They do not check the line number, the next character or the place that messages name, and reading a line of any length has no check here either. A wrong line number would send a user to the wrong line of the control file, and these tests would still pass. Please cover where the file stands after successful and refused conversions, after line reads around the length limit and after rewinding, and how a line of the prepared copy is named by the line as written.

The opening comment promises to check how ControlFile reads a text and where it stands afterwards. In practice RunScanCases takes the next word as its only evidence of the position. That shows that nothing was lost or read twice, but it does not show which line the file is on. A text with the right words and a wrong line count passes this check.

The line matters because the header builds Place from LineNumber, and messages use such places to tell the user where a bad value stands. The header also declares PeekChar and ReadWholeLine, and the lines I am working on call neither of them. Other test files probably touch some of this indirectly, which still has to be checked, but this is the natural home for direct checks.

I want one comparison that fails visibly when either the line or the character is wrong. A pair of line number and next character does this: `Position` is an alias for `std::pair<long, int>`, and `OpenFile::At` returns the current one. An assertion then reads as `EXPECT_EQ(f.At(), Position(2, 'n'))`. A helper that asserts internally would report its own line on failure, whereas the returned pair keeps the failure at the line of the test.

I also add `RestOfLine` and `WholeLine` to OpenFile. NextWord drops the result of ReadWord on purpose, because the empty string is compared instead. For a line the empty string is ambiguous: an empty line is a successful read, and the end of the file is not. The two new helpers therefore expect true from the read, and the tests that want false call the ControlFile method directly.

For the tables I prefer a check inside RunScanCases to a new field in every row. Once the next word has been read, the end flag must be set exactly when PeekChar gives -1, because ReadWord has to look past the last letter to know that the word is over. Take the text "12abc x" with the format "%d". The present lines find count 0, value 0 and the word "12abc". The new line also finds a space as the next character, so both sides of the comparison are false. If the text ends with the word, both sides are true.

Line breaks in front of a value need a test of their own. With the text "\n\n  12 x\n7\n" the format "%d" stores 12, and the position is line 3 with a space next. The rest of that line is " x", after which the position is line 4 with '7' next. The next-word check alone finds "x" after the conversion, and it would find the same word if LineNumber were still 1.

A refused word is the case where the line number matters most, since that is when a message is needed. In the new test the second line is "12abc rest". The format "%d" is tried twice on it and returns 0 both times, the position stays at line 2 with '1' next, and `value` keeps the 7 from the first line. Trying twice shows that a refusal moves nothing, not even on repetition.

The same test continues with a word of kLineLength + 1 characters, which "%s" refuses. The position is then line 3 with 'w' next. ReadRestOfLine returns kLineLength characters and passes over the remainder, so the position becomes line 4 with 'l' next. This is the recovery path after an over-long word, and it combines the two limits that the header describes.

One ambiguity in LineNumber has to be respected. The header calls it the line on which the next read starts. When the next character is a line break, this could mean the line just finished or the line of the next word. I do not want to settle that in a test, so where a line break comes next I compare only PeekChar. The full pair is used where the next visible text is on the current line, and there both readings agree.

The bounded line read and the unbounded one deserve a common test, because they should differ only in what they keep. I run both on lines of 0, 1, kLineLength - 1, kLineLength, kLineLength + 1 and 2 * kLineLength characters, with Rewind between them. For kLineLength + 1 characters, which is 2401, ReadRestOfLine gives 2400 and ReadWholeLine gives 2401, and both end at line 2 with 'n' next. An off-by-one error at the limit shows up as a wrong text or a wrong position.

A separate test gives ReadWholeLine the same kind of text that the bounded test uses, with a long line, a carriage return and a last line without a line break. The header describes it as ReadRestOfLine without the limit, so the leading space and the carriage return stay in the result. At the end of the file it returns false and empties the string. I start that string with some text, since otherwise the emptying would not be shown. The bounded test gets the same check, and there the string still holds "last".

The end-flag test gains the distinction between looking and reading. After the line "word\n" has been read completely, PeekChar is -1 while the flag is still false, and only the next read sets it. After Rewind the position is line 1 with 'w' next. A small test also puts the byte 0xFF first in the file, because PeekChar has to return 255 there. A plain signed char would give -1 and look like the end of the file.

For Place I record origins 2, 5 and 6 for the three lines of the copy. At the start the name must end in ", line 2", after one line in ", line 5" and after two in ", line 6", although LineNumber is 1, 2 and 3. Recording 3, 6 and 7 afterwards must change the last name to ", line 7", because the header says that a new record replaces the old one. I take the written name from ControlFileNameAsWritten, so the test does not depend on how the scratch directory is called. The directory is fresh, so this record should not meet one from another test.

Some cases I leave to the header's wording. It does not say how a place is named when no origins are recorded, so no expectation should rest on that. For the file that could not be opened, Scan already has to return -1, and a next character of -1 and a failed line read follow from the same emptiness. The existing checks all stay, and only the test code changes, so a failure in a new assertion would point to a real disagreement between ControlFile and its description.

@@ -1,15 +1,19 @@
 /*
- * Checks how ControlFile reads a text through Scan, ReadWord and ReadRestOfLine, and where it
- * stands afterwards. OpenFile writes the text to a scratch directory and opens it; the calls made
- * on it share one position in the file. The Scan tables go through RunScanCases, which opens a new
- * file for each row. The later tests follow the end flag through reading, rewinding and closing,
- * and try paths that must be refused.
+ * Checks how ControlFile reads a text through Scan, ReadWord, ReadRestOfLine and ReadWholeLine, and
+ * where it stands afterwards: the line, the next character and the place that messages name.
+ * OpenFile writes the text to a scratch directory and opens it; the calls made on it share one
+ * position in the file. The Scan tables go through RunScanCases, which opens a new file for each
+ * row. The later tests follow the position and the end flag through reading and rewinding, close a
+ * file, and try paths that must be refused.
  */
 #include "framework/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,10 @@
 
 using test::ScratchDir;
 using test::WriteFile;
+
+// Where a control file stands: the line (from 1) and the next character, -1 at the end. Where a
+// line break comes next, the tests compare the character alone.
+using Position = std::pair<long, int>;
 
 // A control file with the given text, opened.
 struct OpenFile {
@@ -32,6 +40,19 @@
         file.ReadWord(word);
         return word;
     }
+    // An empty line and the end of the file both give the empty string, so these two expect that
+    // there was a line to read.
+    std::string RestOfLine() {
+        std::string rest;
+        EXPECT_TRUE(file.ReadRestOfLine(rest));
+        return rest;
+    }
+    std::string WholeLine() {
+        std::string line;
+        EXPECT_TRUE(file.ReadWholeLine(line));
+        return line;
+    }
+    Position At() const { return {file.LineNumber(), file.PeekChar()}; }
     // Declared before file, so it exists when the text is written and is destroyed only after
     // file.
     ScratchDir dir{"fluvor-control"};
@@ -59,6 +80,9 @@
         EXPECT_EQ(f.file.Scan(c.format, {&value}), c.count) << c.format << " on '" << c.text << "'";
         EXPECT_EQ(value, c.value) << c.format << " on '" << c.text << "'";
         EXPECT_EQ(f.NextWord(), c.nextWord) << c.format << " on '" << c.text << "'";
+        // The reader looks one character past the word, which sets the end flag exactly when no
+        // character follows.
+        EXPECT_EQ(f.file.AtEnd(), f.file.PeekChar() == -1) << c.format << " on '" << c.text << "'";
     }
 }
 
@@ -148,7 +172,44 @@
     EXPECT_EQ(c, 7);
     EXPECT_EQ(f.file.Scan("%lf %lf", {&x, &y}), 2);
     EXPECT_EQ(y, 4.5);
+    EXPECT_EQ(f.file.PeekChar(), -1);
     EXPECT_EQ(f.file.Scan("%d %d", {&a, &b}), -1);
+    EXPECT_TRUE(f.file.AtEnd());
+}
+
+TEST(ControlFileScan, LineBreaksBeforeAValueAreCounted) {
+    OpenFile f("\n\n  12 x\n7\n");
+    int value = 0;
+    EXPECT_EQ(f.file.Scan("%d", {&value}), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(f.At(), Position(3, ' '));
+    EXPECT_EQ(f.RestOfLine(), " x");
+    EXPECT_EQ(f.At(), Position(4, '7'));
+}
+
+// A message about a refused value names the line on which the file stands, so a refusal must not
+// move it.
+TEST(ControlFileScan, ARefusedWordKeepsThePosition) {
+    const std::string tooLong(ControlFile::kLineLength + 1, 'w');
+    OpenFile f("7 days\n12abc rest\n" + tooLong + " rest\nlast");
+    int value = 0;
+    EXPECT_EQ(f.file.Scan("%d", {&value}), 1);
+    EXPECT_EQ(f.At(), Position(1, ' '));
+    EXPECT_EQ(f.RestOfLine(), " days");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(f.file.Scan("%d", {&value}), 0);
+        EXPECT_EQ(f.At(), Position(2, '1'));
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(f.RestOfLine(), "12abc rest");
+
+    // The over-long word is refused by %s and cut by the line read, which passes over the
+    // remainder of the line.
+    std::string word;
+    EXPECT_EQ(f.file.Scan("%s", {&word}), 0);
+    EXPECT_EQ(f.At(), Position(3, 'w'));
+    EXPECT_EQ(f.RestOfLine(), std::string(ControlFile::kLineLength, 'w'));
+    EXPECT_EQ(f.At(), Position(4, 'l'));
 }
 
 TEST(ControlFileScan, FormatsThatDoNotFitTheirTargetsAreRejected) {
@@ -171,13 +232,48 @@
     ASSERT_EQ(f.file.Scan("%d", {&value}), 1);
     EXPECT_TRUE(f.file.ReadRestOfLine(rest));
     EXPECT_EQ(rest, " " + std::string(ControlFile::kLineLength - 1, 'x'));
+    EXPECT_EQ(f.At(), Position(2, 'n'));
     EXPECT_TRUE(f.file.ReadRestOfLine(rest));
     EXPECT_EQ(rest, "next line\r");
+    EXPECT_EQ(f.At(), Position(3, 'l'));
     EXPECT_FALSE(f.file.AtEnd());
     EXPECT_TRUE(f.file.ReadRestOfLine(rest));
     EXPECT_EQ(rest, "last");
     EXPECT_TRUE(f.file.AtEnd());
     EXPECT_FALSE(f.file.ReadRestOfLine(rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ControlFile, WholeLineIsKeptHoweverLongItIs) {
+    // As for the rest of a line, the leading space and the carriage return belong to the result.
+    const std::string longLine(3 * ControlFile::kLineLength, 'x');
+    OpenFile f("1 " + longLine + "\nnext line\r\nlast");
+    int value = 0;
+    ASSERT_EQ(f.file.Scan("%d", {&value}), 1);
+    EXPECT_EQ(f.WholeLine(), " " + longLine);
+    EXPECT_EQ(f.At(), Position(2, 'n'));
+    EXPECT_EQ(f.WholeLine(), "next line\r");
+    EXPECT_EQ(f.At(), Position(3, 'l'));
+    EXPECT_FALSE(f.file.AtEnd());
+    EXPECT_EQ(f.WholeLine(), "last");
+    EXPECT_TRUE(f.file.AtEnd());
+    std::string line = "text from before";
+    EXPECT_FALSE(f.file.ReadWholeLine(line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(ControlFile, BothLineReadsEndOnTheNextLineAroundTheLimit) {
+    constexpr std::size_t limit = ControlFile::kLineLength;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        OpenFile f(line + "\nnext");
+        EXPECT_EQ(f.RestOfLine(), line.substr(0, limit));
+        EXPECT_EQ(f.At(), Position(2, 'n'));
+        f.file.Rewind();
+        EXPECT_EQ(f.WholeLine(), line);
+        EXPECT_EQ(f.At(), Position(2, 'n'));
+    }
 }
 
 TEST(ControlFile, EndFlagIsSetOnlyByReadingPastTheEnd) {
@@ -185,11 +281,15 @@
     EXPECT_EQ(withBreak.NextWord(), "word");
     EXPECT_FALSE(withBreak.file.AtEnd());
     std::string rest;
+    EXPECT_EQ(withBreak.file.PeekChar(), '\n');
     withBreak.file.ReadRestOfLine(rest);
+    // Looking at the next character is not reading: nothing is left, but the flag stays clear.
+    EXPECT_EQ(withBreak.file.PeekChar(), -1);
     EXPECT_FALSE(withBreak.file.AtEnd());
     EXPECT_EQ(withBreak.NextWord(), "");
     EXPECT_TRUE(withBreak.file.AtEnd());
     withBreak.file.Rewind();
+    EXPECT_EQ(withBreak.At(), Position(1, 'w'));
     EXPECT_FALSE(withBreak.file.AtEnd());
     EXPECT_EQ(withBreak.NextWord(), "word");
 
@@ -198,6 +298,35 @@
     OpenFile withoutBreak("word");
     EXPECT_EQ(withoutBreak.NextWord(), "word");
     EXPECT_TRUE(withoutBreak.file.AtEnd());
+}
+
+TEST(ControlFile, NextCharacterIsAByteValueAndStaysInTheFile) {
+    // The byte 0xFF is 255, which a signed char would turn into the -1 of the end.
+    OpenFile f("\xFF\n");
+    EXPECT_EQ(f.file.PeekChar(), 0xFF);
+    EXPECT_EQ(f.file.PeekChar(), 0xFF);
+    EXPECT_FALSE(f.file.AtEnd());
+    EXPECT_EQ(f.RestOfLine(), "\xFF");
+}
+
+TEST(ControlFile, PlaceNamesTheLineOfTheControlFileAsWritten) {
+    EXPECT_EQ(ControlFileNameAsWritten("control.intern"), "control");
+
+    // The three lines of the copy come from lines 2, 5 and 6 of a control file of seven lines.
+    OpenFile f("start\nend\nstep 60\n");
+    const std::string written = ControlFileNameAsWritten(f.file.Path());
+    RecordCopyLineOrigins(written, {2, 5, 6}, 7);
+    EXPECT_EQ(f.file.Place(), written + ", line 2");
+    EXPECT_EQ(f.RestOfLine(), "start");
+    EXPECT_EQ(f.file.Place(), written + ", line 5");
+    EXPECT_EQ(f.RestOfLine(), "end");
+    EXPECT_EQ(f.NextWord(), "step");
+    EXPECT_EQ(f.At(), Position(3, ' '));
+    EXPECT_EQ(f.file.Place(), written + ", line 6");
+
+    // A second record replaces the first, also for a file that is already open.
+    RecordCopyLineOrigins(written, {3, 6, 7}, 8);
+    EXPECT_EQ(f.file.Place(), written + ", line 7");
 }
 
 TEST(ControlFile, MissingAndClosedFilesReadAsEmpty) {
@@ -213,6 +342,9 @@
     EXPECT_FALSE(file.IsOpen());
     int value = 0;
     EXPECT_EQ(file.Scan("%d", {&value}), -1);
+    EXPECT_EQ(file.PeekChar(), -1);
+    std::string line;
+    EXPECT_FALSE(file.ReadWholeLine(line));
 
     OpenFile f("1");
     f.file.Close();
